The damaged-data test says that games open again once the tactics file is mended, but it still passes if the new game button does nothing. Make the test fail unless the new game window really opens after mending, and confirm the tactics failure stands during the earlier refusals.

The last part of the test writes the good `dim.dat` back, calls `LocalizeStart`, expects `DimDatFailed` to be 0, queues an action for the modal form `Start` and clicks `TitleForm.SpeedButton1`. After the click it only compares the number of message boxes with `told`. The queued action closes the form but leaves no trace of having run. A click that silently does nothing therefore satisfies the test, although its comment says that the games open.

There is a similar gap on the other side of the mending. Each button in the refusal loop is checked for its message box and for `Start` staying hidden, but `DimDatFailed` is not looked at there. The later expectation of 0 only means something if the value was non-zero before. I add that check inside the loop, so it also shows that a refused click does not clear the failure. `dim.dat` is still damaged at that point, and this flag is probably what the refusals rest on, so it should hold for all four buttons.

For the opening itself I count inside the `WhenModal` action, because that action runs when the form enters its modal loop. Checking `Start->Visible()` after the click would not work: `ShowModal` returns only once the form has been closed, so the form is normally hidden again by then, just as if it had never opened. The message box comparison stays, since it covers a different fault, namely a window that opens along with an unwanted message.

Suppose the button does nothing after the mending. Under the present lines the box count still equals `told` and the test passes; with the counter, `opened` is 0 where 1 is expected, and the test fails. When the window opens normally, `opened` is 1 and both checks pass. Only the new game button is tried after the mending, so I also narrow the comment, which speaks of games in general. The other three buttons probably lead to different windows and would need their own queued actions.

@@ -95,6 +95,8 @@
         ASSERT_EQ(driver->MessageBoxes().size(), boxes + 1) << button;
         EXPECT_EQ(driver->MessageBoxes().back(), Utf8ToCp1251(tactics)) << button;
         EXPECT_FALSE(Start->Visible()) << button;
+        // The failure stands after a refusal, so that the mending below has one to clear.
+        EXPECT_NE(DimDatFailed, 0) << button;
     }
     EXPECT_FALSE(Connect->NetPlay1->Opened());
 
@@ -109,12 +111,18 @@
     driver->ProcessMessages();
     EXPECT_EQ(driver->MessageBoxes().size(), told);
 
-    // The data file mended, a language change reads it again and the games open.
+    // The data file mended, a language change reads it again and a new game's window opens.
+    // A button that did nothing would add no message box either, so the opening is counted.
     WriteFile(Path("dim.dat"), kept["dim.dat"]);
     LocalizeStart(*Start);
     EXPECT_EQ(DimDatFailed, 0);
-    driver->WhenModal("Start", [&](TForm* form) { form->Close(); });
+    int opened = 0;
+    driver->WhenModal("Start", [&](TForm* form) {
+        ++opened;
+        form->Close();
+    });
     driver->Click("TitleForm.SpeedButton1");
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(driver->MessageBoxes().size(), told);
 }
 
